On the status-bar page of the display options dialog, the three contract rows are tied to their positions. To show the same contracts in another order, the user has to pick each contract again and then retype the label and reset the column, although the dialog already holds all of it. Please let the user exchange the first row with the second, and the second with the third, from that page. As with the rest of the page, nothing should be stored until OK. An entry whose contract cannot currently be shown must keep its stored text when it moves.

Each status-bar row is four controls: a label edit, a read-only contract edit, a column box and a select button. LoadStatusBarRow fills row N from the key that belongs to that position, so row 0 reads Stock1, and XPButton1Click writes the same row back to the same key. The position of a row therefore decides its key for the whole life of the dialog, and nothing on the page lets the content of a row move.

For the user this means that a simple reordering costs a full re-entry. Take Stock1 as "IF,5,IF01,0" and Stock2 as "AU,7,AU06,1", and suppose that both contracts are found. To put AU first today, the user picks a contract for each row, retypes both labels and changes both columns. Picking alone is not enough, because an already enabled column keeps its index and the label is not part of the pick.

Two exchange buttons are enough: one for rows 1 and 2, and one for rows 2 and 3. Exchanges of neighbours reach every order of three rows, so a third button for the outer pair would add no new result. The table in BuildPages ends its last row of controls at 83 + 23 = 106, so a line at 116 holds the buttons and a short caption without moving any existing control.

The header stays as it is, so the buttons cannot become members of the dialog. A ComponentRow needs only a reference to a pointer to fill, and BuildComponents makes the components while it runs, owned by the form. Locals in BuildPages are therefore sufficient. Nothing has to find the buttons again afterwards, because their click handlers are given in the table itself.

The exchange has to move everything a row shows and everything the save reads. That is the label text, the contract text, the NAMEITEM pointer in the Tag of the contract edit, the column index and whether the column box is enabled. I would copy both rows into plain values first and then put each back into the other row, so that no half-exchanged state is ever read.

The enabled flag must travel too, because a row whose contract was not found has its column box disabled. If the flag stayed behind, a row with a contract could land on a disabled box, and an empty row could offer a column that means nothing.

The harder case is a row without a contract. When the market or the contract is unknown, LoadStatusBarRow leaves the Tag of the contract edit at 0, and XPButton1Click passes over such a row so that its stored entry survives. With rows that can move, passing over is no longer right on its own. The stored text would stay under the old key, or be overwritten there by the row that moved in.

One alternative is to refuse the exchange unless both rows have a contract. That is simpler, but it locks exactly the row that the user may want out of the first place, and it needs the buttons to be switched on and off after every load and pick. I prefer that each row remember which key its entry came from. The Tag of the label edit is a natural carrier, since the contract edit already uses its own Tag for the same sort of purpose.

That origin starts as the row's own position, and LoadStatusBarRow sets it again on every load. Restoring the initial values therefore also drops an exchange that has not been saved. I would set it in the constructor as well. Otherwise a dialog that is saved without being loaded would have 0 as the origin of all three rows, and rows 1 and 2 would then be given the text of Stock1.

On OK, a row with a contract is written as today, from what its controls show, to the key of its present position. A row without a contract is left alone while its origin equals its position, which is the present behaviour. If the origin differs, the stored text of the origin key is written to the present key, unchanged. A label typed into a row without a contract is not stored today, and it still is not when the row has moved.

The order of reading and writing matters here. Suppose Stock1 is "XX,99,ZZ,2" with an unknown market 99, Stock2 is "AU,7,AU06,1", and the user exchanges them. The loop writes row 0 first, so Stock1 becomes the AU entry. If the origin text were read only when row 1 is reached, it would already be the AU entry, and XX would be lost. Reading all three entries before the loop gives Stock1 = "AU,7,AU06,1" and Stock2 = "XX,99,ZZ,2".

Putting a label into the other edit can fire StatusBarStockNameChange. Both label edits have the same MaxLength, and their text has already been through the same cleaning, so the handler should find nothing to change. The exchange itself writes no setting, so the cancel button still discards it. The stored format and the key names stay the same as well.

Both the load and the save build the key with their own buffer and snprintf, and the early read would add a third copy. A small helper that returns "Stock" plus the row number counted from 1 serves all three. The comments that say a row without a contract is simply skipped would become false, so they have to describe the new rule.

A test should load two known entries, exchange them, and check the controls and then the stored keys after OK. It should also check that the keys are untouched without OK. A second case should exchange an entry of an unknown market with a known one and expect the unknown text to be kept exactly under its new key. A third should exchange the same pair twice and expect the original keys, and a fourth should restore the initial values after an exchange and confirm that each row is back on its own key.

@@ -36,7 +36,8 @@
 // contract, picks the page, fits the form to the calling view and then loads the settings.
 // Quote-board styles are written and applied as soon as their controls change, while layout, skin,
 // wheel mode and status-bar entries wait for OK. OK saves the chart page first, and a refusal
-// there stops the rest.
+// there stops the rest. Neighbouring status-bar rows can change places before OK, and a row whose
+// contract cannot be shown takes its stored text along.
 constexpr int kPanelLeft = 126;
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 440;
@@ -56,6 +57,52 @@
     for (int i = 0; i < 3; ++i)
         if (control == rows[i].name || control == rows[i].select) return i;
     return -1;
+}
+
+// The settings key of a status-bar position. The keys count from 1, so row 0 is Stock1.
+std::string StatusRowKey(int row) {
+    return "Stock" + std::to_string(row + 1);
+}
+
+// Everything that moves when a status-bar row changes places. The origin is the row whose key the
+// entry was loaded from; it is kept in the Tag of the name edit, and the save needs it for an entry
+// whose contract could not be shown.
+struct StatusRowContent {
+    AnsiString label;
+    NativeInt origin = 0;
+    AnsiString contract;
+    NativeInt item = 0;
+    int column = -1;
+    bool columnEnabled = false;
+};
+
+StatusRowContent TakeStatusRow(const TQuoteOptionDlg::StatusBarRow& row) {
+    StatusRowContent content;
+    content.label = AnsiString(row.name->Text);
+    content.origin = row.name->Tag;
+    content.contract = AnsiString(row.contract->Text);
+    content.item = row.contract->Tag;
+    content.column = row.column->ItemIndex;
+    content.columnEnabled = row.column->Enabled;
+    return content;
+}
+
+void PutStatusRow(const TQuoteOptionDlg::StatusBarRow& row, const StatusRowContent& content) {
+    row.name->Text = content.label;
+    row.name->Tag = content.origin;
+    row.contract->Text = content.contract;
+    row.contract->Tag = content.item;
+    row.column->Enabled = content.columnEnabled;
+    row.column->ItemIndex = content.column;
+}
+
+// Exchanges what two rows show; the settings stay as they are until OK. Both rows are copied before
+// either is filled, so neither reads what the other has just been given.
+void SwapStatusRows(const TQuoteOptionDlg::StatusBarRow& upper, const TQuoteOptionDlg::StatusBarRow& lower) {
+    const StatusRowContent fromUpper = TakeStatusRow(upper);
+    const StatusRowContent fromLower = TakeStatusRow(lower);
+    PutStatusRow(upper, fromLower);
+    PutStatusRow(lower, fromUpper);
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
     StatusBarRows[2] = {StatusBarStock3Name, StatusBarStock3, StatusBarStock3Vol, StatusBarStock3Select};
     for (StatusBarRow& row : StatusBarRows) {
         row.name->MaxLength = kLabelBytes;
+        // Each row starts as its own origin, so a save without a load moves no stored entry.
+        row.name->Tag = &row - StatusBarRows;
         row.name->OnChange = [this](TObject* s) { StatusBarStockNameChange(s); };
         row.contract->ReadOnly = true;
         row.column->Style = csDropDownList;
@@ -116,6 +165,11 @@
 // The skin list XPComboBox5 gets no items here: they depend on the layout, and XPComboBox4Change
 // fills them.
 void TQuoteOptionDlg::BuildPages() {
+    // Nothing refers to these after the table has made them: the form owns them, and the buttons
+    // carry their handlers. Two buttons reach every order of the three rows.
+    TLabel* orderLabel = nullptr;
+    TXPButton* swapFirstTwo = nullptr;
+    TXPButton* swapLastTwo = nullptr;
     // clang-format off
     BuildComponents(this, {
         {Label1, "Label1", 16, 20, -1, -1, "界面布局:", "Panel3"},
@@ -148,6 +202,13 @@
         {StatusBarStock3, "StatusBarStock3", 72, 84, 170, 21, nullptr, "Panel4"},
         {StatusBarStock3Vol, "StatusBarStock3Vol", 248, 84, 90, 20, nullptr, "Panel4"},
         {StatusBarStock3Select, "StatusBarStock3Select", 344, 83, 60, 23, "选择", "Panel4"},
+        {orderLabel, "StatusBarOrderLabel", 16, 121, -1, -1, "调整顺序:", "Panel4"},
+        ComponentRow{swapFirstTwo, "StatusBarSwap12", 90, 116, 100, 24, "第1、2行互换", "Panel4"}.Click([this](TObject*) {
+            SwapStatusRows(StatusBarRows[0], StatusBarRows[1]);
+        }),
+        ComponentRow{swapLastTwo, "StatusBarSwap23", 196, 116, 100, 24, "第2、3行互换", "Panel4"}.Click([this](TObject*) {
+            SwapStatusRows(StatusBarRows[1], StatusBarRows[2]);
+        }),
     });
     // clang-format on
     for (TXPComboBox* box : {XPComboBox4, XPComboBox5, XPComboBox2}) box->Style = csDropDownList;
@@ -299,12 +360,14 @@
 // label.
 void TQuoteOptionDlg::LoadStatusBarRow(int row, bool defaultsOnly) {
     StatusBarRow& controls = StatusBarRows[row];
-    char key[24];
-    snprintf(key, sizeof key, "Stock%d", row + 1);
+    const std::string key = StatusRowKey(row);
     const StatusBarEntry entry = ParseStatusBarEntry(
         ConfigureMgr::Instance()->GetString(CFG_SETTING, "StatusBar", key, kStatusBarRowDefaults[row], defaultsOnly));
+    // The row shows the entry of its own key again, which drops an exchange that was not saved.
+    controls.name->Tag = row;
     // Cleared before anything is looked up, so a failed lookup leaves Tag at 0. XPButton1Click
-    // skips such a row, and its stored entry survives OK unchanged.
+    // does not rebuild the entry of such a row from the controls: its stored text survives OK, and
+    // goes to the new key when the row has changed places.
     controls.contract->Tag = 0;
     controls.contract->Text = "";
     controls.column->ItemIndex = -1;
@@ -405,15 +468,25 @@
     config->WriteInt(CFG_DEFUI, "UI", "Skin", XPComboBox5->ItemIndex);
     config->WriteInt(CFG_DEFUI, "UI", "Layout", XPComboBox4->ItemIndex);
 
+    // All three entries are read before the first one is written, because a row that has changed
+    // places may need the text of a key that the loop below has already replaced.
+    std::string stored[3];
+    for (int row = 0; row < 3; ++row)
+        stored[row] = config->GetString(CFG_SETTING, "StatusBar", StatusRowKey(row), kStatusBarRowDefaults[row]);
+
     for (int row = 0; row < 3; ++row) {
         const StatusBarRow& controls = StatusBarRows[row];
+        const std::string key = StatusRowKey(row);
         const auto* item = reinterpret_cast<const NAMEITEM*>(controls.contract->Tag);
         const TMarketData* market = item ? GetMarket(item->market) : nullptr;
-        // A row without a contract is passed over, not written as empty, so an entry that could
-        // not be shown keeps its stored text.
-        if (!market) continue;
-        char key[24];
-        snprintf(key, sizeof key, "Stock%d", row + 1);
+        // A row without a contract is not written as empty, so an entry that could not be shown
+        // keeps its stored text. In its own place it is passed over; after an exchange the text is
+        // copied from the key it was loaded from.
+        if (!market) {
+            const NativeInt origin = controls.name->Tag;
+            if (origin != row) config->WriteString(CFG_SETTING, "StatusBar", key, stored[origin]);
+            continue;
+        }
         config->WriteString(CFG_SETTING, "StatusBar", key,
                             FormatStatusBarEntry(AnsiString(controls.name->Text).c_str(), market->marketId, item->code,
                                                  controls.column->ItemIndex));
